Several checks in the history rotation tests only ask whether a name exists, so they pass whatever has the name. When a link, FIFO or folder sits under a history name, the test would accept a different object in its place, and with PriorD11 taken it never looks at the ten older files. The `History` helper reports a dangling link as missing and would block on a FIFO. These tests should confirm that the same object is still there, that the history has not moved, and that the per-route name holds the used route file.

The rotation promises that whatever is not a regular file under a history name is never moved or removed, and that the history does not move in that case. The test for this builds four kinds of obstacle under PriorD01 and PriorD11. Afterwards, its only check on the obstacle is `fs::exists(fs::symlink_status(...))`, which is true for anything. If a rotation deleted the FIFO at PriorD01 and left an ordinary file there, this check would still pass.

The second gap is in the same test. When `taken` is 11, the test writes "old1" to "old10", but after `Rotate` it reads only route.txt and target. A rotation that shuffled the ten files and then returned -1 with the expected log text would go unnoticed. The natural tool for this check is `History`, which the other tests already use.

`History` cannot be used there as it stands, and this is the underlying bug. It decides with `fs::exists(file)`, which follows links, and then calls `ReadFile`. For a dangling link at PriorD01, `fs::exists` is false, so the first entry is "-", exactly what a free name gives. For a link to target, the entry is "kept", as if a history file held that text. For a FIFO, `fs::exists` is true and `ReadFile` opens it for reading, which waits for a writer that never comes, so the test would hang instead of failing.

I therefore fix `History` first. It takes `fs::symlink_status` of the name, reads the file only when that status is a regular file, and otherwise reports either "not a regular file" or "-" when nothing has the name. The dangling link at PriorD01 now gives "not a regular file" followed by nine "-" entries, and the FIFO gives the same list without being opened. Regular files and free names give what they give now, so the tests that already compare the result of `History` need no new expectations.

Reading the kind is not enough to say that an obstacle stayed, because a folder could be replaced by another folder. I add a small helper, `Holder`, that calls `lstat` and returns the mode, device and inode number as text. A rename takes the inode along to the new name, so equal text before and after under the same name is good evidence that the object was left alone. The inode number alone would be weaker, since a file system may reuse the number of a removed file. Including the mode at least catches a reused number on an object of another kind. The existing existence check stays beside it, because two "nothing" answers would also compare equal.

I considered spelling out a separate check for each kind, such as `is_fifo` for one case and `read_symlink` for another. That would add another field to the case table and would still accept a fresh FIFO in place of the old one. One comparison that treats all four kinds alike is shorter and stricter, and the file already includes `sys/stat.h` for `mkfifo`.

In the obstacle test I build the expected history next to the files it describes. For `taken` equal to 11 it is "old1" to "old10", and for `taken` equal to 1 it is "not a regular file" and nine "-" entries. I compare it once before `Rotate` and once after. For `taken` equal to 1 the first comparison shows that the setup really produced the obstacle, which matters because the result of `mkfifo` is ignored. The second shows that nothing moved, which is what the logged text claims.

The failure test with a folder at PriorD11 has a milder form of the same weakness. It reads back "inside" and the contents of the route file, and contents alone cannot tell a file that was left in place from a copy. Recording `Holder` for PriorD11 and for the route file before the rotation, and comparing both afterwards, matches what the test name says about every file staying in place. The rotation documents its moves as renames, so these comparisons ask for nothing beyond the documented behaviour.

The per-route test has an existence check too. It accepts any file called P7%2FA01, even an empty one. Comparing `History(dir_, "P7%2FA")` with the two records that were written, followed by nine "-" entries, pins that the used route file itself arrived there and that it arrived only once. The check that no P8B01 appears stays as it is, since absence is exactly what it has to establish.

I leave out an obstacle in the middle of the history, such as a FIFO at PriorD03. The rotation's contract allows a history file to have moved up when it fails, so the exact state in that case would first have to be checked against the implementation. PriorD01 and PriorD11 need no such caution: in the first case there is no other history file, and in the second the oldest file has nowhere to go.

@@ -31,12 +31,33 @@
                              folders.RouteName());
 }
 
-// The contents of the history files base01..base10; "-" for a missing one.
+// What has the name `at`, a link itself rather than what it leads to: its
+// mode, device and inode number, which a rename takes along to the new name;
+// "nothing" when there is nothing to look at.
+std::string Holder(const fs::path& at) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    return "mode " + std::to_string(info.st_mode) + ", device " + std::to_string(info.st_dev) +
+           ", inode " + std::to_string(info.st_ino);
+}
+
+constexpr char kNotRegular[] = "not a regular file";
+
+// The contents of the history files base01..base10; "-" for a name that
+// nothing has, kNotRegular for one that a link, a FIFO or a folder has. No
+// link is followed and no FIFO opened, which would wait for a writer.
 std::vector<std::string> History(const TempDir& dir, const std::string& base = "PriorD") {
     std::vector<std::string> contents;
     for (int n = 1; n <= 10; ++n) {
         const auto file = dir / Generation(base, n);
-        contents.push_back(fs::exists(file) ? ReadFile(file) : "-");
+        const fs::file_status status = fs::symlink_status(file);
+        if (fs::is_regular_file(status)) {
+            contents.push_back(ReadFile(file));
+        } else {
+            contents.push_back(fs::exists(status) ? kNotRegular : "-");
+        }
     }
     return contents;
 }
@@ -125,7 +146,9 @@
     meter.Close();
     EXPECT_EQ(Rotate(RoutePath(), HistoryBaseName(true, meter.RouteOfFile())), 0);
     // The separator would move the history into another folder.
-    EXPECT_TRUE(fs::exists(dir_ / "P7%2FA01"));
+    EXPECT_EQ(History(dir_, "P7%2FA"),
+              (std::vector<std::string>{first + "\r\n" + second + "\r\n", "-", "-", "-", "-", "-",
+                                        "-", "-", "-", "-"}));
     EXPECT_FALSE(fs::exists(dir_ / "P8B01"));
 }
 
@@ -192,11 +215,15 @@
     fs::create_directory(dir_ / "PriorD11");
     WriteFile(dir_ / "PriorD11" / "inside", "kept");
     WriteFile(RoutePath(), "new");
+    const std::string setAside = Holder(dir_ / "PriorD11");
+    const std::string routeFile = Holder(RoutePath());
     EXPECT_EQ(Rotate(RoutePath(), "PriorD"), -1);
     EXPECT_EQ(ReadFile(RoutePath()), "new");
     EXPECT_EQ(History(dir_), (std::vector<std::string>{"old1", "old2", "old3", "old4", "old5",
                                                        "old6", "old7", "old8", "old9", "old10"}));
     EXPECT_EQ(ReadFile(dir_ / "PriorD11" / "inside"), "kept");
+    EXPECT_EQ(Holder(dir_ / "PriorD11"), setAside);
+    EXPECT_EQ(Holder(RoutePath()), routeFile);
     const auto logged = Logged();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].activity, kActivityHandheld);
@@ -227,16 +254,28 @@
             SCOPED_TRACE(std::string(c.what) + " as " + Generation("PriorD", taken));
             TempDir dir;
             const std::size_t before = Logged().size();
+            const fs::path at = dir / Generation("PriorD", taken);
+            std::vector<std::string> history;
             for (int n = 1; n <= (taken == 11 ? 10 : 0); ++n) {
-                WriteFile(dir / Generation("PriorD", n), "old" + std::to_string(n));
+                history.push_back("old" + std::to_string(n));
+                WriteFile(dir / Generation("PriorD", n), history.back());
+            }
+            history.resize(10, "-");
+            if (taken == 1) {
+                history.front() = kNotRegular;
             }
             WriteFile(dir / "target", "kept");
-            c.make(dir / Generation("PriorD", taken), dir / "target");
+            c.make(at, dir / "target");
+            const std::string holder = Holder(at);
+            EXPECT_EQ(History(dir), history);
             WriteFile(dir / "route.txt", "new");
             EXPECT_EQ(Rotate((dir / "route.txt").string(), "PriorD"), -1);
             EXPECT_EQ(ReadFile(dir / "route.txt"), "new");
             EXPECT_EQ(ReadFile(dir / "target"), "kept");
-            EXPECT_TRUE(fs::exists(fs::symlink_status(dir / Generation("PriorD", taken))));
+            EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
+            // The same object as before, not another one put in its place.
+            EXPECT_EQ(Holder(at), holder);
+            EXPECT_EQ(History(dir), history);
             const auto logged = Logged();
             ASSERT_EQ(logged.size(), before + 1);
             EXPECT_EQ(logged.back().text,
